When `read_manifest` succeeds, the parameterised `ReadManifest` cases compare only the version. A manifest that lost its top-level release, or kept a date it should have dropped, would still pass. Please make each case that reads state the complete result: version, notes, date, top-level release and platform entries, with absent fields checked as absent. Please also cover multi-line notes, a top-level url that needs normalising, several platform entries, and a platforms object (filled or empty) beside a top-level pair, including a null pair. The updater installs from these fields, so mistakes in them matter. Existing checks must stay.

The parameterised test `ReadsOrGivesTheText` has two branches. When a case carries an error text, the test compares that text exactly. When the error is empty, it asserts that `read_manifest` succeeded and then compares `m->version.to_string()` with `c.version`, and that is the end of it. The comment above the test admits this, because it says the other fields are checked in `KeepsNotesDateAndEntries`.

The cause is the shape of `ManifestCase`. It has a name, a body, an error and a version, so a case has nowhere to say what else its body should produce. Several case names promise more than the test can verify. `unknown_keys_and_nulls_ignored` and `pub_date_rfc3339` are about fields other than the version, yet only the version is compared.

Take the body of `unknown_keys_and_nulls_ignored`. It has version "1.0.0", null notes, null `pub_date`, null `platforms`, an unknown `extra` key, and a top-level url with signature "s". Today the test compares "1.0.0" with "1.0.0" and finishes. If the reader treated the null `platforms` as an empty object and dropped the top-level release, this case would still pass, although the updater would then have nothing to install.

With the complete result stated, the same body must give a release whose signature is "s" and whose url is the one in the body. The notes, the date and the platforms must all be unset. That is what ignoring nulls means, and the reader's contract agrees: a null value counts as absent. I expect the present reader to satisfy it, so this closes a gap in the tests and does not hunt a known fault.

The remaining fields of `Manifest` are `notes`, `pub_date`, `platforms` and `release`, and all four are optionals. I mirror them in `ManifestCase` with the same types and default them to `std::nullopt`. The error cases therefore stay exactly as they are written, since their results hold no manifest. The default also has a useful meaning for the cases that read: a field that the case does not mention must be unset in the manifest.

That strictness is deliberate. The alternative is to compare a field only when the case sets it, but then a forgotten expectation would pass silently, which is the weakness I want to remove. The cost is that each existing case that reads has to name its release or its entries. There are seven of them, so this is cheap.

I also consider adding more standalone tests in the manner of `KeepsNotesDateAndEntries`. Each would repeat the read, the success assertion and the field checks for one body, and the existing table would still look at versions only. Putting the expectations into the table makes one set of comparisons serve every body that reads, including those added later.

`ReleaseEntry` declares only its two strings and no equality operator, so gtest cannot compare two entries directly. I could give it an operator by touching the header, but a test is a poor reason to do so. A small helper, `expect_entry`, compares the url and the signature separately. This also gives a better failure message, because it shows which of the two differs.

For the platforms map, the size is compared first and then each expected key is looked up. The size check catches an extra entry and the lookup catches a missing one. I wrap each lookup in `SCOPED_TRACE` with the key, so that a mismatch in one of several entries names the entry it belongs to. Presence is asserted before `at` is called, so a missing key fails the test cleanly instead of throwing.

The release is handled slightly differently. Whether it is set is an `EXPECT_EQ`, and the entry is compared only when both sides have one. A wrong release therefore does not hide what happened to the platforms. This matters because the two are linked: `platforms` being set means that `release` is unset, and a failure is easier to read when both halves are reported.

That link deserves its own cases. Consider a body with a complete top-level pair and a platforms object holding the entry "x". The table has no such body today, and even if it did, only "1.0.0" would be compared. Under the new comparison the release must be unset and the map must hold "x" alone, with signature "c2ln". A second body has an empty platforms object beside the same pair, and must give a set but empty map. A third has a null url and a null signature beside "x", and gives the same result as the first.

Two more cases concern the text itself. Notes may span lines, so one body carries an escaped line break and expects the decoded "one\ntwo", along with its date as given. Another has a top-level url with an upper-case host and a space. `ReleaseEntry` documents its url as the URL parser's serialisation, so the expected value has the host in lower case and the space as `%20`. A last case holds two entries with different urls and signatures, so that swapping them or losing one is noticed.

I am leaving some questions out because their answers do not follow from what I know of the reader. One is what happens to a malformed top-level url when platforms are present; another is which key name is reported when an entry's url has the wrong type. Guessing an error text there would pin something nobody has decided, and the texts are compared exactly.

Two comments become untrue and need to follow. The one above the test must no longer say that only the version is compared, and the one on `kEntry` must no longer say that only the version is under test. Since the file now names `std::map` and `std::optional` itself, it should include their headers instead of relying on the manifest header for them. The changes are confined to the test code, so the updater itself behaves exactly as before.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/self_updater/platform_keys.h"
@@ -50,6 +52,14 @@
   // The version as to_string prints it. Every leading "v" is stripped, so "vvv1.2.3-rc.1+b5" gives
   // "1.2.3-rc.1+b5".
   std::string version = "";      // canonical text when it reads
+  // The other fields of a manifest that reads, as read_manifest must return them. A field that a
+  // case leaves out must be unset in the manifest, so a value kept by mistake fails the case just
+  // as a lost one does.
+  using Entries = std::map<std::string, ReleaseEntry>;
+  std::optional<ReleaseEntry> release = std::nullopt;  // the top-level url and signature
+  std::optional<Entries> platforms = std::nullopt;     // set but empty for an empty object
+  std::optional<std::string> notes = std::nullopt;
+  std::optional<std::string> pub_date = std::nullopt;  // the text as given
 };
 
 // Lets gtest name a failing case by its label instead of printing the struct's bytes.
@@ -57,52 +67,104 @@
 
 class ReadManifest : public ::testing::TestWithParam<ManifestCase> {};
 
-// On success only the version is compared; the other fields are checked in
-// KeepsNotesDateAndEntries.
+// ReleaseEntry has no operator==, so its fields are compared one by one. A failure then also shows
+// which of the two differs.
+void expect_entry(const ReleaseEntry& got, const ReleaseEntry& want) {
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.signature, want.signature);
+}
+
+// On success every field of the manifest is compared, and the fields that the case leaves unset
+// must be unset. On failure only the error text is compared.
 TEST_P(ReadManifest, ReadsOrGivesTheText) {
   const auto& c = GetParam();
   const auto m = read_manifest(c.body);
   if (c.error.empty()) {
     ASSERT_TRUE(m.has_value()) << m.error();
     EXPECT_EQ(m->version.to_string(), c.version);
+    EXPECT_EQ(m->notes, c.notes);
+    EXPECT_EQ(m->pub_date, c.pub_date);
+    EXPECT_EQ(m->release.has_value(), c.release.has_value());
+    if (m->release && c.release) expect_entry(*m->release, *c.release);
+    ASSERT_EQ(m->platforms.has_value(), c.platforms.has_value());
+    if (c.platforms) {
+      EXPECT_EQ(m->platforms->size(), c.platforms->size());
+      for (const auto& [key, want] : *c.platforms) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(m->platforms->contains(key));
+        expect_entry(m->platforms->at(key), want);
+      }
+    }
   } else {
     ASSERT_FALSE(m.has_value());
     EXPECT_EQ(m.error(), c.error);
   }
 }
 
-// A complete platforms entry, for bodies where only the version is under test.
+// A complete platforms entry, and what it reads as.
 const std::string kEntry = R"({"url": "https://example.test/p.tar.gz", "signature": "c2ln"})";
+const ReleaseEntry kEntryRead = {"https://example.test/p.tar.gz", "c2ln"};
+
+// What the url and signature that most bodies below spell out read as.
+const ReleaseEntry kPlainRead = {"https://a.test/p", "s"};
 
 // "name" stands for "version", and a null field counts as absent. So a null "version" with a
 // "name" reads, two non-null fields are a duplicate, and two nulls are missing. The duplicate
 // error comes before any url check. A top-level release needs url and then signature, and url is
 // reported first. Unknown keys are ignored, but known keys are type-checked. Errors from the
-// pub_date parser are prefixed with the field name.
+// pub_date parser are prefixed with the field name. A case that reads names either the top-level
+// release or the platform entries that it must give, never both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadManifest,
     ::testing::Values(
         ManifestCase{"top_level_release",
                      R"({"version": "1.2.3", "url": "https://a.test/p", "signature": "s"})", "",
-                     "1.2.3"},
+                     "1.2.3", kPlainRead},
         ManifestCase{"leading_v", R"({"version": "v1.2.3", "url": "https://a.test/p", "signature": "s"})",
-                     "", "1.2.3"},
+                     "", "1.2.3", kPlainRead},
         ManifestCase{"many_leading_v",
                      R"({"version": "vvv1.2.3-rc.1+b5", "url": "https://a.test/p", "signature": "s"})",
-                     "", "1.2.3-rc.1+b5"},
+                     "", "1.2.3-rc.1+b5", kPlainRead},
         ManifestCase{"name_alias", R"({"name": "0.2.0", "platforms": {"x": )" + kEntry + "}}", "",
-                     "0.2.0"},
+                     "0.2.0", std::nullopt, ManifestCase::Entries{{"x", kEntryRead}}},
         ManifestCase{"null_version_counts_as_absent",
                      R"({"version": null, "name": "0.2.0", "url": "https://a.test/p", "signature": "s"})",
-                     "", "0.2.0"},
+                     "", "0.2.0", kPlainRead},
         ManifestCase{"unknown_keys_and_nulls_ignored",
                      R"({"version": "1.0.0", "notes": null, "pub_date": null, "extra": [1],
                          "platforms": null, "url": "https://a.test/p", "signature": "s"})",
-                     "", "1.0.0"},
+                     "", "1.0.0", kPlainRead},
         ManifestCase{"pub_date_rfc3339",
                      R"({"version": "1.0.0", "pub_date": "2024-02-29T23:59:60.123+05:30",
                          "url": "https://a.test/p", "signature": "s"})",
-                     "", "1.0.0"},
+                     "", "1.0.0", kPlainRead, std::nullopt, std::nullopt,
+                     "2024-02-29T23:59:60.123+05:30"},
+        ManifestCase{"multi_line_notes_and_pub_date",
+                     R"({"version": "1.0.0", "notes": "one\ntwo", "pub_date": "2024-05-01T12:30:00Z",
+                         "url": "https://a.test/p", "signature": "s"})",
+                     "", "1.0.0", kPlainRead, std::nullopt, "one\ntwo", "2024-05-01T12:30:00Z"},
+        // The top-level url is normalised just as the url of a platforms entry is.
+        ManifestCase{"top_level_url_normalised",
+                     R"({"version": "1.0.0", "url": "https://EXAMPLE.test/a b", "signature": "s"})",
+                     "", "1.0.0", ReleaseEntry{"https://example.test/a%20b", "s"}},
+        ManifestCase{"several_platforms",
+                     R"({"version": "1.0.0", "platforms": {"x": )" + kEntry +
+                         R"(, "y": {"url": "https://a.test/p", "signature": "s"}}})",
+                     "", "1.0.0", std::nullopt,
+                     ManifestCase::Entries{{"x", kEntryRead}, {"y", kPlainRead}}},
+        // A platforms object, even an empty one, displaces a complete top-level pair.
+        ManifestCase{"platforms_beside_top_level",
+                     R"({"version": "1.0.0", "url": "https://a.test/p", "signature": "s",
+                         "platforms": {"x": )" + kEntry + "}}",
+                     "", "1.0.0", std::nullopt, ManifestCase::Entries{{"x", kEntryRead}}},
+        ManifestCase{"empty_platforms_beside_top_level",
+                     R"({"version": "1.0.0", "url": "https://a.test/p", "signature": "s",
+                         "platforms": {}})",
+                     "", "1.0.0", std::nullopt, ManifestCase::Entries{}},
+        ManifestCase{"platforms_beside_null_top_level",
+                     R"({"version": "1.0.0", "url": null, "signature": null,
+                         "platforms": {"x": )" + kEntry + "}}",
+                     "", "1.0.0", std::nullopt, ManifestCase::Entries{{"x", kEntryRead}}},
         ManifestCase{"version_and_name", R"({"version": "1.0.0", "name": "1.0.0"})",
                      "duplicate field `version`"},
         ManifestCase{"no_version", R"({"url": "https://a.test/p", "signature": "s"})",
